dgramlink takes its local port as a number, and a word such as "syslog" quietly becomes port 0, so the pair is set up on a port nobody asked for. Let the local port of a pair also be the name of a UDP service, as portlink already allows for TCP. A name that means no service should be refused with a clear message before any pair is set up.

Today the setup loop hands the local port argument straight to vesk::forward::local_udp_port, which is strtol in base 10 cut to 16 bits, with no check that a number was there. For "syslog" strtol converts nothing, so setup_udp_pair receives port 0 and no message points at the argument. The server then probably binds whatever port the system picks, and the user's program keeps sending to 514 with nobody listening. portlink's local port goes through local_tcp_port, which falls back to the services database, so the two forwarders disagree about what a local port may be.

I add resolve_local_port next to resolve_target and follow the same contract: it returns a usable value or ends the program with status 1. It uses strtol's end pointer to decide whether the text starts with a number. If it does, the result still comes from local_udp_port; otherwise getservbyname looks the name up for "udp". I could test the first character with isdigit, as local_tcp_port does, but strtol also accepts leading blanks and a sign, and that test would turn such arguments into failed name lookups. Calling local_tcp_port is no good either, because it asks for TCP services and returns numbers above 65535 uncut.

With a usual services database, "syslog" gives port 0 under the present call and 514 under the new one. "5353" gives 5353 both ways, "80x" gives 80 both ways, and "65536" is still cut to 0. An explicit "0" also stays 0, since anyone who writes it may want the server to choose. A service whose name begins with a digit is read as a number, which is also how portlink treats it. An empty argument holds no number and names no service, so it is now refused instead of becoming 0.

A misspelt name should not surface halfway through the list, after earlier pairs exist. I therefore run every local port that has a far target beside it through resolve_local_port just before the main connection is opened. This comes after the far targets have been checked, so a bad far target is still the first thing reported. A trailing port without a partner is left to the usage() call in the setup loop. The setup loop then resolves each name a second time. That costs one more local lookup per named port but needs no list of results, and if the second lookup fails, the program ends with the same message instead of passing on a wrong port.

A test for the refusal needs no link server: an unknown name with a valid far target should exit with status 1 and name the argument on standard error. With a server, a test should check that a known UDP name binds the port the database gives for it, and that "5353" and "0" behave as they do now.

@@ -79,6 +79,22 @@
     return 0;
 }
 
+// Port of a local port argument, in host order: the number it starts with
+// (local_udp_port), else the UDP service it names.  Text that is neither
+// ends the program (status 1).
+uint16_t resolve_local_port(const char *arg) {
+    char *end = nullptr;
+    static_cast<void>(std::strtol(arg, &end, 10));
+    if (end != arg) return vesk::forward::local_udp_port(arg);
+    const servent *service = getservbyname(arg, "udp");
+    if (service == nullptr) {
+        std::fprintf(stderr, "dgramlink: bad local port %s (a number or a UDP service name)\n",
+                     arg);
+        std::exit(1);
+    }
+    return ntohs(static_cast<uint16_t>(service->s_port));
+}
+
 // "address:port" of a far target, "[IPv6 address]:port" for one in
 // brackets, or ends the program (status 1).
 std::string resolve_target(const char *arg) {
@@ -144,6 +160,11 @@
             return 1;
         }
     }
+    // So is every local port: a name that is no UDP service ends the program
+    // here, while no pair exists yet.  A last port without a far target is
+    // left to the usage message below.
+    for (int i = first; i + 1 < argc; i += 2) resolve_local_port(argv[i]);
+
     main_fd = socket_connect_server(-1, vesk_server);
     if (main_fd < 0) {
         std::fprintf(stderr, "Vesk: %s\n", command_result);
@@ -153,7 +174,7 @@
         if (i + 1 >= argc) usage();
         std::fprintf(stderr, "Redirecting %s to %s\n", argv[i], argv[i + 1]);
         std::string remote = resolve_target(argv[i + 1]);
-        if (setup_udp_pair(vesk::forward::local_udp_port(argv[i]), remote) < 0) return 1;
+        if (setup_udp_pair(resolve_local_port(argv[i]), remote) < 0) return 1;
     }
 
     // Detach from the terminal or pipe that started us: from here on the
